The player's window shows most of its controls as pictures, so someone using a screen reader hears nothing useful from them. The bitmap buttons, the position and volume bars, the equalizer sliders, its enable check box and the selector lists have no accessible name. The display area takes keyboard focus without saying which page it shows.

Please give these controls, the disc picture, the two preset buttons and the preset name field short English accessible names that tell them apart, and let the display announce its current page. Tooltips, visible texts and behaviour should stay as they are.

Assistive technology gets a widget's name from its accessible name or, for standard widgets, from the text they display. The controls here mostly have neither. SkinButton creates a TCoolButton, sets three glyph cells and a pointing-hand cursor, and returns it. That makes a good button for the eye, but to a screen reader it is an anonymous widget. The object name given by Place is an identifier for code, and Qt does not present it as the widget's name.

The bars and sliders have the same problem in another form. VolBar has its percentage text turned off, so even its drawing contains no words. Each equalizer slider has the tooltip "0%", which Qt can offer as a description when no other is set. A description of "0%" on a band slider gives a value, but it does not say which band the value belongs to.

Display matters most for keyboard users, because it has the Qt::StrongFocus policy and so takes focus itself. Today a user who lands on it learns nothing about the page being shown. The useful name there is not a fixed word such as "display" but the current page. It therefore has to follow the page switches, which all arrive through QStackedWidget::currentChanged.

The obvious shortcut is to reuse the layout's Hint as the accessible name inside Place. I decide against it for two reasons. A hint may be null, which would leave some controls silent without anyone noticing. Place also handles QLabel, and an accessible name on a label replaces its displayed text for a screen reader, so a label that shows a time would stop reading out that time.

Instead I keep a small constant table in the unnamed namespace, keyed by object name, for the skinned buttons, the micro window's buttons and the display pages. SpokenName takes a widget and returns its entry, or an empty QString when there is none. An unlisted widget thus ends up exactly as unnamed as it is today, and no exception is thrown. A linear search over fewer than thirty entries is fine, since it runs once per button and once per page switch.

One call in SkinButton is enough for both kinds of button, because FormButton starts from the same function and only lowers the glyph count and loads the picture afterwards. The call goes right after Place, once the object name is set. For "ejbtn", accessibleName() is empty under the present code and becomes "Open source". For "btnrew2" it goes from empty to "Previous disc", which distinguishes that button from "btnrew1", named "Previous song".

The wording follows what the buttons do in the program. Play restarts a song that is already playing, and stop pauses one, so the names are "Play or restart" and "Pause or stop" rather than one word each. The three page buttons share their wording with the pages they stand for. Pressing "Equalizer page" and then hearing the display announce "Equalizer page" confirms that the switch happened.

For Display I add a second connection to currentChanged, made before the one to DisplayPageChanged. Qt calls directly connected slots in connection order, so the name is already right if that handler moves focus, which it may do. The lambda captures the stacked widget's pointer rather than the form and uses the stacked widget as context, so it does not depend on the form's members during destruction. It also checks currentWidget() for null, because an empty stack reports no page. When page2 becomes current, the display's accessible name changes from "Play page" to "Equalizer page", whereas today it is empty in both cases.

The first page needs no special treatment. QStackedWidget makes the first widget added to it current and emits currentChanged at that moment. The connection exists by then, because it is made as soon as Display has been created. The lookup does rely on each page having its object name before it is added to the stack. That is probably how the page construction works, and it is worth confirming, since otherwise the play page would stay unnamed until the first switch away and back.

The remaining controls get direct names where they are built. The check box takes its name from EQUlbl->text(), so the spoken and visible labels cannot drift apart. The buttons showing "v" and "-" become "Load preset" and "Save or remove preset", and the text field becomes "Preset name" while its content is still reported as its value. The selector lists reuse the title passed to selectorPage. The sliders are counted from one: band 0 goes from an empty name to "Equalizer band 1", and band 7 to "Equalizer band 8". This agrees with MuoviEQU, which also counts its bands from 1 to 8.

I leave tooltips alone. The hints of buttons and bars can be switched off in the preferences, and a name must not vanish with them, so it is stored separately. I also leave out the running title labels. Their captions change as songs load, so a fixed name would say "song title" without ever giving the title. A name that follows the caption belongs wherever the caption is set, and that is a different piece of work.

A test can construct the form on a fake engine and check that every TCoolButton below it has a non-empty accessible name, which also catches a future button missing from the table. It should check "Open source" for ejbtn, the first and last slider names, and both selector lists. For the display it should step through the page indices and compare the name after each switch. Finally, it should check that a slider's tooltip is still "0%", because the names must not disturb the hints.

@@ -53,6 +53,56 @@
   widget->setGeometry(place.Left, place.Top, place.Width, place.Height);
   if (place.Hint != nullptr) widget->setToolTip(QString::fromLatin1(place.Hint));
   return widget;
+}
+
+// What a screen reader says for a control that shows its purpose only as a picture, by the
+// control's object name. Kept apart from the layout's hints: a hint may be missing or switched
+// off, a name may not.
+struct TSpokenName {
+  const char* Control;
+  const char* Text;
+};
+
+constexpr TSpokenName kSpokenNames[] = {
+    // The skinned buttons.
+    {"Playbtn", "Play or restart"},
+    {"Stopbtn", "Pause or stop"},
+    {"rewbtn", "Previous song"},
+    {"fwdbtn", "Next song"},
+    {"ejbtn", "Open source"},
+    {"repeatbtn", "Repeat"},
+    {"shufflebtn", "Shuffle"},
+    {"progbtn", "Program"},
+    {"menubtn", "Main menu"},
+    {"minimizebtn", "Minimize"},
+    {"closebtn", "Close"},
+    {"modeplaybtn", "Play page"},
+    {"modeimagebtn", "Disc picture page"},
+    {"modeequbtn", "Equalizer page"},
+    {"modemodebtn", "Album mode"},
+    // The micro window's buttons.
+    {"btnrew2", "Previous disc"},
+    {"btnfwd2", "Next disc"},
+    {"btnrew1", "Previous song"},
+    {"btnfwd1", "Next song"},
+    {"btnPlay2", "Play or restart"},
+    {"btnStop2", "Pause or stop"},
+    {"btnClose2", "Close"},
+    // The pages of Display.
+    {"Page0", "Play page"},
+    {"page1", "Disc picture page"},
+    {"page2", "Equalizer page"},
+    {"pagesong", "Song selector"},
+    {"pagedisc", "Disc selector"},
+};
+
+// The table's text for widget, which must have its object name already; empty when the table has
+// none.
+QString SpokenName(const QWidget* widget) {
+  const QString control = widget->objectName();
+  for (const TSpokenName& entry : kSpokenNames)
+    if (control == QLatin1String(entry.Control)) return QString::fromLatin1(entry.Text);
+  return QString();
 }
 
 }  // namespace
@@ -160,6 +210,7 @@
 // The glyph picture is split into 3 cells. FormButton lowers this to 1 after the call.
 TCoolButton* TForm1::SkinButton(QWidget* parent, const char* name) {
   auto* button = Place(new TCoolButton(parent), name);
+  button->setAccessibleName(SpokenName(button));
   button->SetNumGlyphs(3);
   button->setCursor(Qt::PointingHandCursor);
   return button;
@@ -198,6 +249,12 @@
   Display = Place(new QStackedWidget(this), "Display");
   Display->setFocusPolicy(Qt::StrongFocus);
   SetBackground(Display, clGray);
+  // Display takes the keyboard focus itself, so its spoken name is that of the page it shows.
+  // Connected before DisplayPageChanged, so the name is already right when that handler runs.
+  connect(Display, &QStackedWidget::currentChanged, Display, [display = Display] {
+    const QWidget* page = display->currentWidget();
+    if (page != nullptr) display->setAccessibleName(SpokenName(page));
+  });
   // Every page switch, whether from a button or from code, reaches DisplayPageChanged.
   connect(Display, &QStackedWidget::currentChanged, this, &TForm1::DisplayPageChanged);
 }
@@ -281,6 +338,10 @@
   VolBar->SetPosition(50);
   VolBar->SetShowPercent(false);
   for (TGradProgress* bar : {PosBar, VolBar}) bar->setCursor(Qt::PointingHandCursor);
+  // The bars and the disc picture carry no text, so a screen reader needs their names.
+  PosBar->setAccessibleName(QStringLiteral("Song position"));
+  VolBar->setAccessibleName(QStringLiteral("Volume"));
+  CDImage->setAccessibleName(QStringLiteral("Disc picture"));
 }
 
 void TForm1::CreateEqualizerPage() {
@@ -312,6 +373,12 @@
   PresetEdit->setFont(FontFromPixels("Arial", 11));
   PresetEdit->setTextMargins(1, 0, 0, 0);
   SetBackground(PresetEdit, clSilver);
+
+  // The check box has its text in a separate label, and "v" and "-" say nothing when read aloud.
+  AbilitaEQU->setAccessibleName(EQUlbl->text());
+  LoadPresetbtn->setAccessibleName(QStringLiteral("Load preset"));
+  Presetbtn->setAccessibleName(QStringLiteral("Save or remove preset"));
+  PresetEdit->setAccessibleName(QStringLiteral("Preset name"));
 
   // Eight band sliders, TrackBar0 to TrackBar7, each vertical, spanning -40..40 and starting at 0
   // with the matching "0%" tooltip; the sliders are kept in TrackBar[band].
@@ -326,6 +393,8 @@
     slider->SetColor(ColorToQColor(clSilver));
     slider->setCursor(Qt::PointingHandCursor);
     slider->setToolTip(QStringLiteral("0%"));
+    // The tooltip gives only the value; the name says which band it belongs to, counted from 1.
+    slider->setAccessibleName(QStringLiteral("Equalizer band %1").arg(band + 1));
     TrackBar[band] = slider;
   }
 }
@@ -349,6 +418,8 @@
     iconLabel->setPixmap(
         QPixmap::fromImage(FormPicture(ProgramFolder, TMainLayout::Of(names[1]).Picture)));
     list = Place(new QListWidget(page), names[2]);
+    // The header above the list is a separate label, so the list repeats its title as its name.
+    list->setAccessibleName(QString::fromLatin1(title));
     list->setFrameShape(QFrame::NoFrame);
     list->setFont(FontFromPixels("Small Fonts", 9));
     // Uniform sizes together with the 11px item height below keep every row the same height.
